The member panel tests leave gaps that their own names hide. One greeting test says that a second greeting does not restart the balloon's time while the balloon comes or goes, but only the going is checked. The refusal of a new state is tried only on the frame the panel starts to empty. The balloon's full showing time is never measured, and the name, latency, rank and rating checks use few values, with latency only rising. Extend the tests to cover these cases, so that a regression in the panel's timing or texts fails here. Keep every existing check.

The greeting test carries the name AGreetingDuringTheBalloonStartsItsTimeAgainButNotWhileItComesOrGoes. Its body starts a balloon, restarts it with greeting 4, waits for kPhaseGreetingOut and sends greeting 5 there. Nothing in it greets during kPhaseGreetingIn, because the first wait goes straight to balloon.running(). The "comes" half of the name is therefore a claim with no check behind it.

The state test has a similar weakness. It sets kEmpty, asserts that a phase has begun, and then tries kOccupied, kGreeting and kInitial without advancing a single frame. If the panel refused a state only on the frame of the change and accepted it on the next one, this test would still pass. The wait that follows only looks for the panel to come to rest.

The balloon's length is also only bounded loosely. After 200 frames the remaining count must be at most 100, and after a restart it must be at least 290. Neither check says how long the balloon is actually up from start to end. The member class documents a greeting as lasting five seconds at a time, which agrees with the "fresh 300 frames" comment in the test.

The remaining cases are about values. The latency table is walked once, upwards, so the icon goes from hidden to shown but a profile never takes it back to hidden in that test. The name test stops at seventeen characters and ends on the cut name. The rank test sees ranks 0 and 1, with the rating always 1500, because fill passes that number as a constant.

I want to split the greeting test by the moment at which the second greeting arrives: while the balloon shows, while it comes, and while it leaves. One long test could hold all three, but a failed ASSERT early on would hide the later parts, and the name would stay as overloaded as it is. Three tests with plain names say which moment is broken. A fourth measures the showing time alone.

These tests repeat the pair showGreeting and setState(Member::kGreeting, false), so the pair becomes greet in the fixture. The repeated waits become panelRests, balloonStarts and balloonLeaves. Their bounds are 300, 60 and 400 frames. The last two are the limits the greeting test already uses. The state test's wait grows from 200 to 300 frames, which only makes it more patient and keeps the condition itself.

For the greeting that arrives while the balloon comes, I wait for kPhaseGreetingIn, note balloon.frames, and greet with 5. The phase must still be kPhaseGreetingIn and balloon.frames must equal the noted value. Comparing with the noted count is better than asserting that the timer is stopped, since the property in question is that the second greeting does not touch the time. Then the balloon starts, shows greeting 5 and has at least 290 frames left.

For the greeting that arrives while the balloon leaves, the existing expectations stay: the phase remains kPhaseGreetingOut and the timer does not run. I add that shownGreeting is 5, because the old comment says the greeting only changes the picture and nothing verifies that the picture changes. After the panel rests, a further greeting must start a full balloon again, which catches a panel that stays stuck after a late greeting.

The showing time is counted frame by frame for as long as running() holds, with a cap of 400 so that a timer that never ends fails instead of hanging. With a 300-frame timer the count should land at or next to 300, depending on whether the first frame is already counted when the wait returns. I accept 290 to 310. The lower limit matches the 290 already used after a restart, and the upper one rejects a balloon that lingers noticeably.

For the state test I keep the phase seen right after setState(kEmpty) and repeat the three attempts on each frame while that phase lasts. Tying the loop to that exact phase, and not to isBusy(), matters: the room may probably fill the panel again once it is empty, and another phase with kOccupied would then be correct behaviour. A count above 1 proves that the loop went past the first frame. Consider a panel that refuses on frame 0 and accepts kOccupied on frame 1. The present lines miss it, while the new loop fails on frame 1 with the state named.

For latency I walk the same table forwards and then backwards with one shared check. Going up, 449999 gives pattern 1 and 450000 gives pattern 0, as today. Coming back down, 1 must give pattern 3 again and the final 0 must give -1 with the layer hidden. An icon that is shown once and never hidden again passes today's single walk, because its only 0 comes first, and fails on the last step of the new one.

The name case gains a twenty-character name, ABCDEFGHIJKLMNOPQRST, which must show ABCDEFGHIJKLMNOP and the ellipsis, exactly like the seventeen-character one. After it, Peer must show as Peer, so that nothing of the cut name stays in nameText. This is the direction in which a leftover character or a missing terminator would show up.

For the rank, the dash and the message should exclude each other: rank 0 must not also put message 211 on its cast, and rank 1 must not also put the dash there. A separate test then varies rank and rating together. Rank 4 must place message 214, following the 210 + rankCode rule that the ride-in test already relies on, and ratings 1234, 2100 and 9999 must appear as those digits. For this, fill takes the rating as a last argument whose default is 1500, so the present calls keep their meaning.

I leave some things alone on purpose. I do not try a departure while the panel is still filling, nor hometown codes other than 13, because I would have to check the panel's code before stating what they should give. The opening comment of the file lists what the tests cover, so it has to mention the rating text and the three moments of the balloon. No production code changes, and the checks that exist today remain in one test or another.

@@ -1,7 +1,7 @@
 // The club standby room's member panels over the room's own layout (a room of two, outside
 // the menu sequence, against the kit's matching object): the shown name, the line-quality
-// icon at its thresholds, the rank text, a state set while the panel animates, and the
-// balloon's time when greetings follow each other.
+// icon at its thresholds, the rank and rating texts, a state set while the panel animates,
+// and the balloon: how long it shows, and a second greeting while it comes, shows or leaves.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,9 @@
     }
     Member* panel() const { return screen->member(1); }
     // A fresh profile on the peer's panel, as the room fills it.
-    void fill(const std::u16string& name, uint32_t latency, int32_t rank)
-    {
-        panel()->setProfile(name.c_str(), name.size() + 1, 13, rank, latency, 0, 1500);
+    void fill(const std::u16string& name, uint32_t latency, int32_t rank, uint16_t rating = 1500)
+    {
+        panel()->setProfile(name.c_str(), name.size() + 1, 13, rank, latency, 0, rating);
         h.frame();
     }
     // A message of the pop-up table (row 0) at the cast.
@@ -63,6 +63,19 @@
     {
         return std::any_of(h.texts.begin(), h.texts.end(),
                            [&](const MenuHarness::TextPut& t) { return t.cast == cast && t.text == text; });
+    }
+    // A greeting of the peer: its picture, then the panel's state.
+    void greet(int32_t id)
+    {
+        screen->showGreeting(1, id);
+        panel()->setState(Member::kGreeting, false);
+    }
+    // Frames until the panel or its balloon gets there; false when it takes too long.
+    bool panelRests() { return h.runUntil([&] { return !panel()->isBusy(); }, 300); }
+    bool balloonStarts() { return h.runUntil([&] { return panel()->balloon.running(); }, 60); }
+    bool balloonLeaves()
+    {
+        return h.runUntil([&] { return panel()->phase == Member::kPhaseGreetingOut; }, 400);
     }
 
     KitStandByMatching room;
@@ -76,6 +89,10 @@
     EXPECT_EQ(std::u16string(panel()->nameText), u"ABCDEFGHIJKLMNOP");
     fill(u"ABCDEFGHIJKLMNOPQ", 0, 1);
     EXPECT_EQ(std::u16string(panel()->nameText), u"ABCDEFGHIJKLMNOP\u2026");
+    fill(u"ABCDEFGHIJKLMNOPQRST", 0, 1);
+    EXPECT_EQ(std::u16string(panel()->nameText), u"ABCDEFGHIJKLMNOP\u2026") << "a longer name, the same cut";
+    fill(u"Peer", 0, 1);
+    EXPECT_EQ(std::u16string(panel()->nameText), u"Peer") << "nothing stays of the cut name";
 }
 
 TEST_F(MemberPanelTest, TheLineQualityIconFollowsTheLatencyThresholds)
@@ -86,12 +103,15 @@
     };
     const Case cases[] = {{0, -1},      {1, 3},      {149999, 3}, {150000, 2}, {199999, 2},
                           {200000, 1}, {449999, 1}, {450000, 0}};
-    for (const Case& c : cases) {
+    auto check = [this](const Case& c) {
         fill(u"Peer", c.latency, 1);
         EXPECT_EQ(panel()->latencyShown(), c.pattern) << c.latency;
         ASSERT_TRUE(panel()->latencyLayer);
         EXPECT_EQ(panel()->latencyLayer->isHidden(), c.pattern < 0) << c.latency;
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // And back down: a line that gets better, and the icon hidden again at the end.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST_F(MemberPanelTest, RankZeroShowsADashAndRankOneItsText)
@@ -99,11 +119,29 @@
     h.texts.clear();
     fill(u"Peer", 0, 0);
     EXPECT_TRUE(literalAt("machiuke_2p_sysfont2", u"-"));
+    EXPECT_FALSE(textAt("machiuke_2p_sysfont2", 211));
     h.texts.clear();
     fill(u"Peer", 0, 1);
     EXPECT_TRUE(textAt("machiuke_2p_sysfont2", 211));
+    EXPECT_FALSE(literalAt("machiuke_2p_sysfont2", u"-"));
     EXPECT_TRUE(textAt("machiuke_2p_sysfont3", 39)) << "hometown 13's text";
     EXPECT_TRUE(literalAt("machiuke_2p_sysfont4", u"1500"));
+}
+
+TEST_F(MemberPanelTest, TheRankAndRatingTextsFollowTheProfile)
+{
+    struct Case {
+        int32_t rank;
+        uint16_t rating;
+        const char16_t* text;
+    };
+    for (const Case& c : {Case{4, 1234, u"1234"}, Case{1, 2100, u"2100"}, Case{4, 9999, u"9999"}}) {
+        h.texts.clear();
+        fill(u"Peer", 0, c.rank, c.rating);
+        EXPECT_TRUE(textAt("machiuke_2p_sysfont2", 210 + c.rank)) << c.rank;
+        EXPECT_EQ(std::u16string(panel()->ratingText), c.text) << c.rating;
+        EXPECT_TRUE(literalAt("machiuke_2p_sysfont4", c.text)) << c.rating;
+    }
 }
 
 // A member who joins fills the panel at once and the panel rides in: while it animates its
@@ -120,7 +158,7 @@
     };
     room.kit.latency[1] = 90000;  // what the room reads again for the panel
     m->setState(Member::kEmpty, false);
-    ASSERT_TRUE(h.runUntil([&] { return !m->isBusy(); }, 300));
+    ASSERT_TRUE(panelRests());
     fill(u"Peer", 90000, 1);
     m->setState(Member::kOccupied, false);
     const Flitmark::CastHandle root = flitFindCast(m->infoLayer, "info_root_2p");
@@ -149,37 +187,81 @@
 {
     panel()->setState(Member::kEmpty, false);
     ASSERT_NE(panel()->phase, Member::kPhaseIdle);
-    for (int32_t next : {int32_t(Member::kOccupied), int32_t(Member::kGreeting), int32_t(Member::kInitial)}) {
-        const int32_t phase = panel()->phase;
-        panel()->setState(next, false);
-        EXPECT_EQ(panel()->state, Member::kEmpty) << next;
-        EXPECT_EQ(panel()->phase, phase) << next;
-    }
-    ASSERT_TRUE(h.runUntil([&] { return !panel()->isBusy(); }, 200));
+    // On each frame of the phase, not only on the one that began it.
+    const int32_t phase = panel()->phase;
+    int frame = 0;
+    for (; frame < 200 && panel()->phase == phase; ++frame) {
+        for (int32_t next : {int32_t(Member::kOccupied), int32_t(Member::kGreeting), int32_t(Member::kInitial)}) {
+            panel()->setState(next, false);
+            EXPECT_EQ(panel()->state, Member::kEmpty) << next << " on frame " << frame;
+            EXPECT_EQ(panel()->phase, phase) << next << " on frame " << frame;
+        }
+        h.frame();
+    }
+    EXPECT_GT(frame, 1) << "the panel empties over several frames";
+    ASSERT_TRUE(panelRests());
     panel()->setState(Member::kOccupied, false);
     EXPECT_EQ(panel()->state, Member::kOccupied) << "at rest it takes the state";
 }
 
-TEST_F(MemberPanelTest, AGreetingDuringTheBalloonStartsItsTimeAgainButNotWhileItComesOrGoes)
-{
-    screen->showGreeting(1, 2);
-    panel()->setState(Member::kGreeting, false);
-    ASSERT_TRUE(h.runUntil([&] { return panel()->balloon.running(); }, 60));
+TEST_F(MemberPanelTest, TheBalloonShowsForFiveSecondsAndLeaves)
+{
+    greet(2);
+    ASSERT_TRUE(balloonStarts());
+    EXPECT_EQ(panel()->shownGreeting, 2);
+    int shown = 0;
+    for (; shown < 400 && panel()->balloon.running(); ++shown) h.frame();
+    EXPECT_GE(shown, 290);
+    EXPECT_LE(shown, 310);
+    ASSERT_TRUE(balloonLeaves());
+    ASSERT_TRUE(panelRests());
+    EXPECT_FALSE(panel()->balloon.running());
+}
+
+TEST_F(MemberPanelTest, AGreetingDuringTheBalloonStartsItsTimeAgain)
+{
+    greet(2);
+    ASSERT_TRUE(balloonStarts());
     h.frames(200);
     const int32_t left = panel()->balloon.frames;
     EXPECT_LE(left, 100);
     // A second greeting while the balloon shows: a fresh 300 frames.
-    screen->showGreeting(1, 4);
-    panel()->setState(Member::kGreeting, false);
+    greet(4);
     ASSERT_TRUE(h.runUntil([&] { return panel()->balloon.frames > left; }, 60));
     EXPECT_GE(panel()->balloon.frames, 290);
     EXPECT_EQ(panel()->shownGreeting, 4);
-    // Let it run out: the balloon leaves (phase 2); a greeting then only changes the picture.
-    ASSERT_TRUE(h.runUntil([&] { return panel()->phase == Member::kPhaseGreetingOut; }, 400));
-    screen->showGreeting(1, 5);
-    panel()->setState(Member::kGreeting, false);
+    EXPECT_TRUE(balloonLeaves()) << "the fresh time runs out as well";
+}
+
+TEST_F(MemberPanelTest, AGreetingWhileTheBalloonComesOnlyChangesThePicture)
+{
+    greet(2);
+    ASSERT_TRUE(h.runUntil([&] { return panel()->phase == Member::kPhaseGreetingIn; }, 60));
+    const int32_t left = panel()->balloon.frames;
+    greet(5);
+    EXPECT_EQ(panel()->phase, Member::kPhaseGreetingIn);
+    EXPECT_EQ(panel()->balloon.frames, left);
+    // The balloon then shows the second picture for its whole time.
+    ASSERT_TRUE(balloonStarts());
+    EXPECT_EQ(panel()->shownGreeting, 5);
+    EXPECT_GE(panel()->balloon.frames, 290);
+}
+
+TEST_F(MemberPanelTest, AGreetingWhileTheBalloonLeavesOnlyChangesThePicture)
+{
+    greet(2);
+    ASSERT_TRUE(balloonStarts());
+    ASSERT_TRUE(balloonLeaves());
+    greet(5);
     EXPECT_EQ(panel()->phase, Member::kPhaseGreetingOut);
     EXPECT_FALSE(panel()->balloon.running());
+    EXPECT_EQ(panel()->shownGreeting, 5);
+    // Once it has gone, the next greeting has a balloon of its own.
+    ASSERT_TRUE(panelRests());
+    greet(4);
+    ASSERT_TRUE(balloonStarts());
+    EXPECT_EQ(panel()->shownGreeting, 4);
+    EXPECT_GE(panel()->balloon.frames, 290);
 }
 
 } // namespace
